The timer tests mostly count WM_TIMER messages and do not check which timer they came from. Apart from one look at wparam after the first delivery, a message with the wrong id passes as long as the total is right. The tests also never run two timers side by side in one window, never set a running timer again, and do not show that destroying a window leaves another window's timer with the same id alone. Please make the delivery checks state the expected timer ids in order, and cover those three situations. The existing checks must stay at least as strict.

The helper TimerCount walks a vector of UINT and adds one for each entry equal to WM_TIMER. Its input comes from the fixture's UserMessages, which keeps only message numbers, so the timer id is already lost before the helper runs. A test that uses it can say how many timer messages arrived, but not whose they were.

This matters because the pump's contract in timers.h is about ids: WM_TIMER carries the id in wParam, and a timer is identified by its window and id together. The first test does look at received_.back().wparam once and expects 7. After that, its later deliveries are judged by count alone, and so are those in the WaitMessage test. The main loop test counts inside its handler and does not look at the id there either.

A concrete case shows the weakness. Suppose received_ holds two WM_TIMER entries, the first with wparam 7 and the second with wparam 8. TimerCount gives 2, so the check after the late delivery in the first test passes. If the checks compare the list of ids instead, the actual value is {7, 8} and the expected value is {7, 7}, so the same situation fails, and the failure output shows the wrong id.

I therefore replace TimerCount with TimerIds, a helper that reads received_ directly and returns the wparam of each WM_TIMER in order of arrival. The recording window already stores msg, wparam and lparam for every message, so nothing new has to be recorded. An alias Ids for std::vector<WPARAM> keeps the expected values short at each check.

I considered keeping TimerCount and adding a separate id check beside each count. That would double the number of assertions and leave two ways of asking one question. A list of ids already contains the count, since two vectors are equal only when their sizes match, so replacing the count loosens nothing. Where a test expects 0 messages today, it will expect an empty list.

I also considered turning the alias for WindowTest into a derived fixture with the helper as a method. A free function that takes the received messages does the job without changing the fixture type of the suite, and it keeps the shape of the helper it replaces. The existing look at received_.back().wparam stays as it is, because it also says that the timer message is the last thing the window received.

Once ids are visible, I can test two timers in one window, which a bare count would barely describe. Timer 1 has an interval of 30 ticks and timer 2 an interval of 50. After 30 ticks the list is {1}, and after 20 more it is {1, 2}. Then I kill timer 1 and advance another 50 ticks, which brings the clock to 100 ticks after the start. Timer 2 is due again at that point, and timer 1 would have been due at 60, so the expected list is {1, 2, 2}.

I choose those intervals so that only one timer is due at each pump. The headers say that due timers come after sent and posted messages, but they do not promise an order among several timers due at the same moment. A test that relied on such an order would pin down something nobody has promised.

The second new case is restarting. The header says that SetTimer on an existing window and id restarts the timer. Timers 5 and 6 both start with 100 ticks, and after 60 ticks timer 5 is set again with the same interval. At 100 ticks only timer 6 may fire, so the list is {6}. At 160 ticks the restarted timer 5 is due, while timer 6 has to wait until 200, so the list becomes {6, 5}. Under a bare count, the check at 100 ticks would see 1 whichever of the two had fired.

A restart could also go wrong by adding a second timer with the same id beside the first. I close that test with two KillTimer calls on id 5, of which the first must succeed and the second must fail. The same pair of calls already appears in the KillTimer test, so the expectation is an established one.

The destruction test currently checks the answers of KillTimer and SetTimer after DestroyWindow, but it never moves the clock, so it does not show that no message is delivered. I create a second window with its own timer 3 before the first is destroyed, then advance 10 ticks and pump. The destroyed window must have no ids and the other window must have exactly {3}. This shows that the cleanup goes by window and not merely by id.

That second window needs its own procedure, which collects WM_TIMER ids in a local vector. The test destroys it before returning, because the fixture only looks after wnd_ and the lambda captures a local by reference. The vector is declared before the window, and it is still alive when WM_DESTROY reaches the procedure.

In the main loop test, fired stays, because the handler needs it to decide when to quit, and its check stays too. I add a comparison with {4, 4, 4}, which ties those three deliveries to the timer that was set. The introductory comment names TimerCount, so it has to describe the new helper and mention the independent and restarted timers. Everything else relies on calls these tests already make or on declarations in the included headers, so no production code is affected.

@@ -2,8 +2,10 @@
  * Checks window timers, mostly against the manual clock. A timer fires once its interval has
  * passed, and several missed intervals bring a single WM_TIMER. KillTimer and window destruction
  * stop timers. A timer procedure replaces the window message, and WaitMessage wakes when a timer
- * falls due. One test uses the real clock inside the main loop. TimerCount tallies WM_TIMER
- * entries from the fixture's UserMessages.
+ * falls due. Timers are told apart by window and id: each keeps its own schedule, and setting
+ * one again restarts it. One test uses the real clock inside the main loop. TimerIds lists the
+ * ids of the WM_TIMER entries the fixture received, so a check says which timers fired and in
+ * what order, not only how many messages came.
  */
 #include <future>
 
@@ -14,10 +16,14 @@
 
 using Timers = WindowTest;
 
-size_t TimerCount(const std::vector<UINT>& messages) {
-    size_t n = 0;
-    for (UINT m : messages) n += m == WM_TIMER;
-    return n;
+using Ids = std::vector<WPARAM>;
+
+// The ids (wParam) of the WM_TIMER messages in `received`, in order of arrival.
+Ids TimerIds(const std::vector<Received>& received) {
+    Ids ids;
+    for (const Received& r : received)
+        if (r.msg == WM_TIMER) ids.push_back(r.wparam);
+    return ids;
 }
 
 TEST_F(Timers, FireOnTheManualClockAndCoalesceWhenLate) {
@@ -27,24 +33,24 @@
     // At 99 of 100 ticks the timer is not yet due.
     clock->Advance(99);
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 0u);
+    EXPECT_EQ(TimerIds(received_), Ids{});
     clock->Advance(1);
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 1u);
+    EXPECT_EQ(TimerIds(received_), Ids{7});
     EXPECT_EQ(received_.back().wparam, 7u);
     // Ten intervals late: one WM_TIMER, not ten.
     clock->Advance(1000);
     // The second pass checks that a timer 1000 ticks late brings no further message.
     ProcessMessages();
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 2u);
+    EXPECT_EQ(TimerIds(received_), (Ids{7, 7}));
     // The next one is an interval after the late delivery.
     clock->Advance(99);
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 2u);
+    EXPECT_EQ(TimerIds(received_), (Ids{7, 7}));
     clock->Advance(1);
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 3u);
+    EXPECT_EQ(TimerIds(received_), (Ids{7, 7, 7}));
 }
 
 TEST_F(Timers, KillTimerStopsItAndDropsWhatIsDue) {
@@ -57,7 +63,42 @@
     EXPECT_FALSE(KillTimer(wnd_, 1));
     clock->Advance(500);
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 0u);
+    EXPECT_EQ(TimerIds(received_), Ids{});
+}
+
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnSchedules) {
+    ScopedManualClock clock;
+    SetTimer(wnd_, 1, 30);
+    SetTimer(wnd_, 2, 50);
+    clock->Advance(30);
+    ProcessMessages();
+    EXPECT_EQ(TimerIds(received_), Ids{1});
+    clock->Advance(20);
+    ProcessMessages();
+    EXPECT_EQ(TimerIds(received_), (Ids{1, 2}));
+    // Timer 1 would be due at 60 ticks; killing it leaves timer 2, due at 100, running.
+    EXPECT_TRUE(KillTimer(wnd_, 1));
+    clock->Advance(50);
+    ProcessMessages();
+    EXPECT_EQ(TimerIds(received_), (Ids{1, 2, 2}));
+}
+
+TEST_F(Timers, SettingATimerAgainRestartsIt) {
+    ScopedManualClock clock;
+    SetTimer(wnd_, 5, 100);
+    SetTimer(wnd_, 6, 100);
+    clock->Advance(60);
+    EXPECT_EQ(SetTimer(wnd_, 5, 100), 5u);
+    clock->Advance(40);
+    ProcessMessages();
+    // At 100 ticks only the untouched timer is due; the restarted one follows at 160.
+    EXPECT_EQ(TimerIds(received_), Ids{6});
+    clock->Advance(60);
+    ProcessMessages();
+    EXPECT_EQ(TimerIds(received_), (Ids{6, 5}));
+    // The restart replaced the timer and did not add a second one under the same id.
+    EXPECT_TRUE(KillTimer(wnd_, 5));
+    EXPECT_FALSE(KillTimer(wnd_, 5));
 }
 
 TEST_F(Timers, TimerProcedureIsCalledInsteadOfTheWindow) {
@@ -77,7 +118,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen_id, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
-    EXPECT_EQ(TimerCount(UserMessages()), 0u);
+    EXPECT_EQ(TimerIds(received_), Ids{});
 }
 
 TEST_F(Timers, WaitMessageWakesWhenATimerFallsDue) {
@@ -88,17 +129,29 @@
     EXPECT_TRUE(WaitMessage(CurrentClock().Ticks() + 100000));
     advancer.wait();
     ProcessMessages();
-    EXPECT_EQ(TimerCount(UserMessages()), 1u);
+    EXPECT_EQ(TimerIds(received_), Ids{2});
     KillTimer(wnd_, 2);
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
     ScopedManualClock clock;
+    // A second window with a timer of the same id, which must outlive the first window.
+    Ids other_ids;
+    HWND other = CreateWindowHandle([&](HWND, UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) other_ids.push_back(wparam);
+        return 0;
+    });
     SetTimer(wnd_, 3, 10);
+    SetTimer(other, 3, 10);
     DestroyWindow(wnd_);
     EXPECT_FALSE(KillTimer(wnd_, 3));
     // A destroyed window can take no new timer; 0 signals failure.
     EXPECT_EQ(SetTimer(wnd_, 3, 10), 0u);
+    clock->Advance(10);
+    ProcessMessages();
+    EXPECT_EQ(TimerIds(received_), Ids{});
+    EXPECT_EQ(other_ids, Ids{3});
+    DestroyWindow(other);
 }
 
 TEST_F(Timers, FireOnTheSystemClockInsideTheMainLoop) {
@@ -114,6 +167,7 @@
     SetTimer(wnd_, 4, 5);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(TimerIds(received_), (Ids{4, 4, 4}));
 }
 
 }  // namespace
